The fake folder windows can only fail an operation by its bare name. Setting `fail["add"]` makes adds fail for each folder window and the send window's parts pane alike, so a test cannot refuse one list while the others work, or refuse one batch after another has gone in. Let a fail entry for add, update, delete, clear, showchildren or raise also name one handle, as in `"add -3"`, or one whole call as the log writes it, as in `"add 201 0 2"`. The most specific entry present should decide, even with value 0. Bare names must keep working, and failed calls must still be logged.

Each list operation of this fake does two separate things at its start. It calls `record`, which pushes a line such as `add 201 0 2` onto `gFolders.calls`, and it then calls `failing` with the bare operation name. `failing` looks up exactly that name in `gFolders.fail` and returns the stored value, or 0 when there is none. The handle and the arguments reach the log but never reach the lookup, and that is the cause of the limitation.

The effect is broad because the pane uses the same map. `paneAdd` records under `SPH_SENDWINDOW`, which is -3, and asks for the same `"add"` entry as `Wfo_AddChildrenToFolder`. With `fail["add"] = 5`, both return 5. If a test instead sets `fail["add -3"] = 5`, the present code searches for `"add"`, finds nothing, and `paneAdd` goes on to insert the lines and return 0. The entry is silently ignored.

This matters for the logic the fake serves. The folder code sends lines in batches of at most 100 and handles several windows at once, with the pane beside them. Interesting failures there are partial ones: the first batch is in and the second is refused, or one window fails while its neighbour is updated. A switch that hits a whole operation everywhere cannot set up either case without the test changing the map between calls, which it cannot do while the code under test is running.

The log already has an exact spelling for each call, so I use that spelling for the keys instead of inventing a second notation. A test author who reads `add 201 0 2` in a list of expected calls can copy it into `fail` as it stands. The shorter form, `add 201`, is the same line without its arguments. The map is already keyed by `std::string`, so its type has no need to change.

I considered passing the handle to `failing` and leaving `record` in front of it. That would cover single windows but not single batches, and covering batches would mean handing the same arguments to two functions at every call site. If the two ever differed, the key would stop matching the log. I therefore join the two steps for these operations in `startCall`, which builds the line once, logs it, and uses the same string for the lookup.

The text of the line moves into `callLine`, which `record` uses as well. `record` stays for calls that only need to appear in the log, probably showing, closing and the sort menu. The format does not change: the name, a space, the handle, and then the arguments after another space only when there are any. Comparisons against `calls` in existing tests therefore see the same strings.

`startCall` tries three keys in order: the whole line, the name with the handle, and the bare name. The first entry that exists decides, and its value is returned even when it is 0. Today a 0 entry has no effect, since the callers return early only on a nonzero value, and for a bare name that remains so. For a narrower key it becomes useful: with `fail["add"] = 5` and `fail["add -3"] = 0`, the folder windows' adds fail while the pane's go through. Skipping zero values and falling through to the wider key would make that exemption impossible.

A two-batch example shows the rest. Suppose 102 short entries go to window 201 as `add 201 0 100` and `add 201 0 2`, and the test sets `fail["add 201 0 2"] = 7`. Under the present lines both calls look up `"add"`, find no entry, and pass the failure check. Under the new lines the first call finds none of its three keys and goes on, while the second matches on the whole line and returns 7 before any of its lines are taken. Both calls are in the log in either version.

The keys are compared for equality, not as prefixes. `update 201 2` therefore does not affect `update 201 20`, and `add 20` does not affect window 201. An entry also stays in force until the test takes it out, so two identical calls, such as two deletions at position 2 of the same window, are both refused. That matches how a bare name behaves today, and counting down uses would add state to a map that tests read and write directly. For clear, showchildren and raise there are no arguments, so the whole line and the name with the handle are the same key and the second lookup merely repeats the first.

The order of the checks stays as it is. The failure is still decided before the handle is resolved, so an entry for a window that is not shown returns its own value and not -2. Logging still happens first, so refused calls remain in `calls`. Showing the children and raising return the result of `startCall` directly, just as they return that of `failing` now.

Two comments need care. The one in `paneAdd` says that `fail["add"]` makes both kinds of list fail. That is still true, but it should also say how to reach the pane alone. The one in `Wfo_AddChildrenToFolder` about logging before the check should mention that a single batch can be named. The description of `fail` beside its declaration lists the bare names, which keep their meaning, so I explain the longer spellings next to the lookup.

Tests should pin down that `"add -3"` refuses the pane while a folder window accepts its lines, and that the reverse holds for a window's handle. They should also check that a whole-line key refuses the second of two batches and leaves the first in place, that a 0 entry for one handle exempts it from a nonzero bare name, and that a refused call still appears in `calls`. A bare `"clear"` entry that hits both a window and the pane would guard the existing behaviour.

@@ -38,20 +38,35 @@
 
 namespace {
 
-// The value a failing call returns, or 0 to go on.
-int failing(const char* name)
-{
-    // A fail entry whose value is 0 has no effect, because callers only return early on a nonzero
-    // result.
-    auto it = gFolders.fail.find(name);
-    return it == gFolders.fail.end() ? 0 : it->second;
-}
-
+// The log line of a call: "what handle", plus " rest" only when rest is non-empty; for example,
+// callLine("add", h, "0 2") gives "add h 0 2".
+std::string callLine(const std::string& what, int handle, const std::string& rest = "")
+{
+    return what + " " + std::to_string(handle) + (rest.empty() ? "" : " " + rest);
+}
+
+// Logs a call that has no fail entry to look up.
 void record(const std::string& what, int handle, const std::string& rest = "")
 {
-    // The log line is "what handle", plus " rest" only when rest is non-empty; for example,
-    // record("add", h, "0 2") logs "add h 0 2".
-    gFolders.calls.push_back(what + " " + std::to_string(handle) + (rest.empty() ? "" : " " + rest));
+    gFolders.calls.push_back(callLine(what, handle, rest));
+}
+
+// Logs a list operation and gives the value it returns when it is to fail, or 0 to go on. A fail
+// entry names the operation in one of three ways:
+//   "add 201 0 2"  this very call, spelled as the log writes it
+//   "add 201"      the operation on one handle (-3: the pane)
+//   "add"          the operation on every handle
+int startCall(const std::string& name, int handle, const std::string& rest = "")
+{
+    const std::string line = callLine(name, handle, rest);
+    gFolders.calls.push_back(line);
+    // The most specific entry present decides. Callers only return early on a nonzero result, so a
+    // value of 0 exempts one handle or one call from a wider entry.
+    for (const std::string& key : {line, callLine(name, handle), name}) {
+        auto it = gFolders.fail.find(key);
+        if (it != gFolders.fail.end()) return it->second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
 
 int Wfo_AddChildrenToFolder(WindowHandle handle, int position, int count, const char* lines)
 {
-    // Logging comes before the fail check, so failed calls are recorded too.
-    fakefolder::record("add", handle, std::to_string(position) + " " + std::to_string(count));
-    if (int r = fakefolder::failing("add")) return r;
+    // Logging comes before the fail check, so failed calls are recorded too. A fail entry can name
+    // a single batch by its position and count.
+    const std::string batch = std::to_string(position) + " " + std::to_string(count);
+    if (int r = fakefolder::startCall("add", handle, batch)) return r;
     fakefolder::Window* w = fakefolder::window(handle);
     if (w == nullptr) return -2;
     std::vector<std::string> added;
@@ -148,8 +164,7 @@
 
 int Wfo_UpdateChildInFolder(WindowHandle handle, int position, const char* line)
 {
-    fakefolder::record("update", handle, std::to_string(position));
-    if (int r = fakefolder::failing("update")) return r;
+    if (int r = fakefolder::startCall("update", handle, std::to_string(position))) return r;
     fakefolder::Window* w = fakefolder::window(handle);
     if (w == nullptr) return -2;
     // Positions count from 1; at() throws std::out_of_range for a position outside the list.
@@ -159,8 +174,7 @@
 
 int Wfo_DeleteChildFromFolder(WindowHandle handle, int position)
 {
-    fakefolder::record("delete", handle, std::to_string(position));
-    if (int r = fakefolder::failing("delete")) return r;
+    if (int r = fakefolder::startCall("delete", handle, std::to_string(position))) return r;
     fakefolder::Window* w = fakefolder::window(handle);
     if (w == nullptr) return -2;
     w->lines.erase(w->lines.begin() + (position - 1));
@@ -169,8 +183,7 @@
 
 int Wfo_ClearFolderChildren(WindowHandle handle)
 {
-    fakefolder::record("clear", handle);
-    if (int r = fakefolder::failing("clear")) return r;
+    if (int r = fakefolder::startCall("clear", handle)) return r;
     fakefolder::Window* w = fakefolder::window(handle);
     if (w == nullptr) return -2;
     w->lines.clear();
@@ -179,15 +192,13 @@
 
 int Wfo_ShowFolderChildren(WindowHandle handle)
 {
-    fakefolder::record("showchildren", handle);
-    // Changes no state: only the log and the fail map decide the result.
-    return fakefolder::failing("showchildren");
+    // Changes nothing but the log; the fail map alone decides the result.
+    return fakefolder::startCall("showchildren", handle);
 }
 
 int Wfo_RaiseFolder(WindowHandle handle)
 {
-    fakefolder::record("raise", handle);
-    return fakefolder::failing("raise");
+    return fakefolder::startCall("raise", handle);
 }
 
 void Wfo_SetSortMenu(int item, int reverse, WindowHandle handle)
@@ -222,47 +233,42 @@
 int paneAdd(int position, int count, const char* lines)
 {
     // SPH_SENDWINDOW stands in for a handle, so pane calls share the calls log and the fail map
-    // with the folder windows; fail["add"] makes both fail.
-    record("add", SPH_SENDWINDOW, std::to_string(position) + " " + std::to_string(count));
-    if (int r = failing("add")) return r;
+    // with the folder windows; fail["add"] makes both fail, fail["add -3"] the pane alone.
+    const std::string batch = std::to_string(position) + " " + std::to_string(count);
+    if (int r = startCall("add", SPH_SENDWINDOW, batch)) return r;
     addLines(gFolders.pane.lines, position, count, lines);
     return 0;
 }
 
 int paneDelete(int position)
 {
-    record("delete", SPH_SENDWINDOW, std::to_string(position));
-    if (int r = failing("delete")) return r;
+    if (int r = startCall("delete", SPH_SENDWINDOW, std::to_string(position))) return r;
     gFolders.pane.lines.erase(gFolders.pane.lines.begin() + (position - 1));
     return 0;
 }
 
 int paneUpdate(int position, const char* line)
 {
-    record("update", SPH_SENDWINDOW, std::to_string(position));
-    if (int r = failing("update")) return r;
+    if (int r = startCall("update", SPH_SENDWINDOW, std::to_string(position))) return r;
     gFolders.pane.lines.at(position - 1) = line;
     return 0;
 }
 
 int paneClear()
 {
-    record("clear", SPH_SENDWINDOW);
-    if (int r = failing("clear")) return r;
+    if (int r = startCall("clear", SPH_SENDWINDOW)) return r;
     gFolders.pane.lines.clear();
     return 0;
 }
 
 int paneShow()
 {
-    record("showchildren", SPH_SENDWINDOW);
-    return failing("showchildren");
+    return startCall("showchildren", SPH_SENDWINDOW);
 }
 
 int paneRaise()
 {
-    record("raise", SPH_SENDWINDOW);
-    return failing("raise");
+    return startCall("raise", SPH_SENDWINDOW);
 }
 
 }  // namespace fakefolder
